The input handling in TWinControl::WMInput states two rules more than once. The search for a form that previews keys is written out separately for key messages and for character messages. The choice between reporting a message as handled and passing it to the default procedure is spelled out in the wheel, context menu and cursor cases. A correction to one copy can easily miss the others, and controls would then treat related messages differently. Please have each of these two rules stated in one place, with no change in events, their order or message results.

WMInput repeats two decisions about who gets a message. The first is whether a form above the control sees a key before the control does. The second is what happens once a handler has said whether it dealt with the message. Both are short, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The preview rule appears in the key case and again in the character case. Each starts with form set to this, climbs through Parent() until there is no parent left, and then tests form != this && form->PreviewsKeys(). Only the key case explains why the first half of that test exists: a topmost control would otherwise get the key twice. Someone who reads only the character case sees the condition without its reason, and could drop it as redundant.

The second rule appears three times. The wheel case sets m.Result to 1 when the control is enabled and DoMouseWheel returns true, and otherwise calls DefaultHandler. The context menu case does the same with its handled flag. The cursor case does it too, except that it writes TRUE, which is the same value as 1. All three then return true. That return value matters, because the dispatching code calls DefaultHandler itself whenever WMInput returns false, so a wrong value here would run the default processing twice.

For the preview rule I want a small function in the anonymous namespace, PreviewingForm, which returns the topmost parent if it previews keys and is not the control itself, and null otherwise. It needs only Parent() and PreviewsKeys(), which are public, so it can be a free function and the class declaration stays as it is. The reason for excluding the control itself moves into the comment on that function, where it covers keys and characters alike.

I considered going further and sharing the whole delivery, meaning form first, then control, then default procedure, between keys and characters. The two cases differ in the type of the value, in the shift state and in the choice between KeyDown and KeyUp, so a shared version would need a template or callbacks. KeyDown, KeyUp and KeyPress are also protected, so a free function could not call them. Sharing just the lookup removes the part that is really identical and leaves the calls readable where they are.

For the second rule a lambda inside WMInput, finish, fits better than a free function. It works on the message m and on this control's DefaultHandler, and it has no use outside this function. It takes the handled flag, either sets Result to 1 or calls DefaultHandler, and returns true, so that a case can end with return finish(...). In the wheel case the argument keeps the order GetEnabled() && DoMouseWheel(...), so a disabled control still never calls its wheel handler. The argument is also evaluated before finish runs, so the handler still comes before any default processing.

The cursor case needs a little more care, because it has to call ::SetCursor before it reports success. I keep the combined test in a local named ours, set the cursor if it is true, and pass the same value to finish. The test is then evaluated once, and the two steps cannot disagree. The local needs a scope of its own inside the switch, so the case gets braces.

The key and character cases should not use finish. A key set to 0 is swallowed, and swallowing it does not set Result to 1. Routing those cases through finish would change what the window procedure answers for a swallowed key, which is a change in behaviour and not a simplification. For them only the form lookup is shared.

Take a control inside a panel inside a form that previews keys, and a WM_KEYDOWN with key code 0x41. Today the loop climbs from the control to the panel and on to the form, the test passes, and form->KeyDown runs before the control's own KeyDown. With PreviewingForm the same climb returns the form, and the same two calls follow. If the message goes to the form itself, the loop does not move, the function returns null, and KeyDown runs once, as now. For WM_SETCURSOR with WParam equal to handle_ and a cursor of -21, today's code calls CursorFor(-21) and sets Result to TRUE. The new code makes the same call and sets Result to 1. With cursor 0 both go to DefaultHandler.

Tests should pin down the behaviour that must not move. A previewing form gets a key and a character once before the focused child, and a message sent to the form itself raises its event once. A handled wheel or context menu message gives Result 1, while an unhandled one reaches the default procedure exactly once. The existing form event tests probably cover part of this, which still has to be checked. A disabled control that gets a wheel message is also worth a case, because its handler must stay silent while the default procedure still runs.

@@ -52,6 +52,14 @@
   }
 }
 
+// The topmost parent of the control if it previews keys, otherwise null. The control itself is
+// never the answer, even when it is topmost and previews keys: it would get each key twice.
+TWinControl* PreviewingForm(TWinControl* control) {
+  TWinControl* form = control;
+  while (form->Parent()) form = form->Parent();
+  return form != control && form->PreviewsKeys() ? form : nullptr;
+}
+
 // Limits of 0 mean none.
 int Clamp(int value, int min, int max) {
   // The minimum is applied last and so wins when the limits contradict each other: 50 with a
@@ -205,6 +213,16 @@
   // gives negative coordinates.
   const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
   const TShiftState shift = mouse ? ShiftFromKeys(m.WParam) : KeyboardShift();
+  // Ends a message that is either handled here, with a result of 1, or left to the default
+  // procedure. Returns WMInput's own result: the message is finished both ways.
+  const auto finish = [&](bool handled) {
+    if (handled) {
+      m.Result = 1;
+    } else {
+      DefaultHandler(&m);
+    }
+    return true;
+  };
   switch (msg) {
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
@@ -260,13 +278,9 @@
       return true;
     case WM_MOUSEWHEEL: {
       const TPoint at{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-      if (GetEnabled() && DoMouseWheel(ShiftFromKeys(GET_KEYSTATE_WPARAM(m.WParam)),
-                                       GET_WHEEL_DELTA_WPARAM(m.WParam), at)) {
-        m.Result = 1;
-      } else {
-        DefaultHandler(&m);  // to the parent
-      }
-      return true;
+      // Unhandled, the message goes to the parent.
+      return finish(GetEnabled() && DoMouseWheel(ShiftFromKeys(GET_KEYSTATE_WPARAM(m.WParam)),
+                                                 GET_WHEEL_DELTA_WPARAM(m.WParam), at));
     }
     case WM_CONTEXTMENU: {
       TPoint at{x, y};
@@ -279,24 +293,16 @@
       // A disabled control raises no event, and handled stays false, so the message goes on to the
       // default procedure.
       if (GetEnabled()) DoContextPopup(at, handled);
-      if (handled) {
-        m.Result = 1;
-      } else {
-        DefaultHandler(&m);
-      }
-      return true;
-    }
-    case WM_SETCURSOR:
+      return finish(handled);
+    }
+    case WM_SETCURSOR: {
       // The default procedure passes this message on to parent windows, so WParam is checked to
       // see that the pointer is over this very window. Cursor 0, crDefault, leaves the choice to
       // the default handling.
-      if (reinterpret_cast<HWND>(m.WParam) == handle_ && GetCursor() != 0) {
-        ::SetCursor(CursorFor(GetCursor()));
-        m.Result = TRUE;
-      } else {
-        DefaultHandler(&m);
-      }
-      return true;
+      const bool ours = reinterpret_cast<HWND>(m.WParam) == handle_ && GetCursor() != 0;
+      if (ours) ::SetCursor(CursorFor(GetCursor()));
+      return finish(ours);
+    }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
@@ -306,11 +312,9 @@
       // Bit 29 of a key message's LParam is set while Alt is held.
       if (m.LParam & (LPARAM{1} << 29)) keyShift |= ssAlt;
       auto keyCode = static_cast<unsigned short>(m.WParam);
-      TWinControl* form = this;
-      while (form->Parent()) form = form->Parent();
-      // The topmost parent sees the key first if it previews keys. It is skipped when it is this
-      // control, which would otherwise get the key twice.
-      if (form != this && form->PreviewsKeys()) down ? form->KeyDown(keyCode, keyShift) : form->KeyUp(keyCode, keyShift);
+      // A form that previews keys sees the key first.
+      TWinControl* const form = PreviewingForm(this);
+      if (form) down ? form->KeyDown(keyCode, keyShift) : form->KeyUp(keyCode, keyShift);
       // A key set to 0 by the form reaches neither this control nor the default procedure; one set
       // to 0 here still misses the latter.
       if (keyCode != 0) down ? KeyDown(keyCode, keyShift) : KeyUp(keyCode, keyShift);
@@ -321,9 +325,8 @@
     case WM_SYSCHAR: {
       // One UTF-16 code unit; a surrogate pair's halves arrive one by one.
       WideChar character = static_cast<WideChar>(m.WParam);
-      TWinControl* form = this;
-      while (form->Parent()) form = form->Parent();
-      if (form != this && form->PreviewsKeys()) form->KeyPress(character);
+      TWinControl* const form = PreviewingForm(this);
+      if (form) form->KeyPress(character);
       // Characters follow the same rule as keys: 0 from the form or from this control ends the
       // handling.
       if (character != 0) KeyPress(character);
